A shader record's code is as long as the byte size the caller passed, even when the shader ends earlier. Padding or leftover tokens behind the end token are therefore kept and look like part of the program to anyone going by the record's length. Make the stored code stop at the shader's own end token. Which code is accepted for size should stay as it is.

CreateShader already walks the token stream before it touches the device. CodeEndsInside steps from instruction to instruction and answers whether the end token 0x0000FFFF turns up within bytes / 4 tokens. At the moment it answers true, it knows exactly where the program stops, but a bool cannot carry that position. CreateShader then falls back on the caller's size and resizes record->code to bytes / 4. The device does not mind, because it reads only as far as the end token. The record does suffer: its code is a vector, and its size is the only length a reader gets. Other parts of the program look records up through the pool, and any of them that goes by code.size() would probably take the tail for instructions.

I want the helper to return the length it has already found: the number of tokens up to and including the end token, or 0 when there is none in range. Zero is free to mean failure, because the walk starts at index 1, after the version token, so the shortest accepted program has 2 tokens. The helper needs a new name, CodeLength, since the old one reads as a yes-or-no question. Searching the copied vector for 0x0000FFFF would be shorter but wrong, because a comment's payload may contain that value. Only the walk, which skips comments by their stated length, can tell the two apart. A second walk in CreateShader would be correct, but it would repeat work and duplicate the skipping rule.

Take 16 bytes holding 0xFFFE0200, 0x0000FFFF, 0 and 0. Today the helper returns true and the record gets 4 tokens, two of them padding. With the length returned, the end token is found at index 1, the helper answers 2, and the record holds just the version and end tokens. A harder input is 0xFFFF0200, 0x0002FFFE, 0x0000FFFF, 0x12345678, 0x0000FFFF, 0, which is 24 bytes. The comment at index 1 moves the walk on by 3 tokens to index 4, past the lookalike at index 2. The answer is 5, where the record currently keeps 6.

The size check refuses the same inputs as before: code whose end token lies outside the byte size gives 0, and CreateShader returns false before it allocates a record. A partial token at the end is still dropped, because the walk is bounded by bytes / 4. The index stays in 64 bits during the walk, and narrowing it on return is safe because it is below the 32-bit token count at that point. The memcpy takes its size from record->code, so it shrinks along with the vector and needs no attention of its own.

The one difference a caller can notice is a shorter code vector when the input has a tail. A test should pin down both examples above by size and by last token, together with a tight buffer whose length does not change and a buffer without an end token that is still refused. The comment about whole tokens in CreateShader describes the old length rule, so it has to be reworded too.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Steps from instruction to instruction and reports whether the end token turns up within the
-// given number of tokens.
-bool CodeEndsInside(const uint8_t* code, uint32_t tokens)
+// Steps from instruction to instruction and returns the length of the program in tokens, from the
+// version token to the end token with both counted. Returns 0 when the end token does not turn up
+// within the given number of tokens; a found program has at least 2.
+uint32_t CodeLength(const uint8_t* code, uint32_t tokens)
 {
     const auto token = [code](uint32_t i) {
         DWORD value;
@@ -31,13 +32,13 @@
     while (i < tokens) {
         const DWORD t = token(uint32_t(i));
         if (t == 0x0000FFFFu) {
-            return true;
+            return uint32_t(i) + 1;
         }
         // A comment token carries its length in bits 16 to 30, another instruction in bits 24 to
         // 27, both without the token itself: 0x0003FFFE moves on by 4 tokens, 0x02000001 by 3.
         i += (t & 0xFFFFu) == 0xFFFEu ? 1 + ((t >> 16) & 0x7FFFu) : 1 + ((t >> 24) & 0xFu);
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -81,14 +82,16 @@
     }
     // The device takes no length and walks the tokens to the end token, so
     // code that does not end inside its byte size is refused here.
-    if (!CodeEndsInside(static_cast<const uint8_t*>(code), bytes / 4)) {
+    const uint32_t tokens = CodeLength(static_cast<const uint8_t*>(code), bytes / 4);
+    if (tokens == 0) {
         return false;
     }
     auto* record = new SDspShaderRecord;
     record->kind = kind;
-    // Whole tokens only: 10 bytes keep 2 tokens. The record's own copy is also what the device
-    // reads, so the caller may free its code afterwards.
-    record->code.resize(bytes / 4);
+    // Stops at the end token, so that the size of the stored code is the length of the program:
+    // padding or leftover tokens behind it in the caller's buffer are not kept. The record's own
+    // copy is also what the device reads, so the caller may free its code afterwards.
+    record->code.resize(tokens);
     std::memcpy(record->code.data(), code, record->code.size() * 4);
     HRESULT result;
     if (kind == 0) {
